The tests of the diagnostic file windows repeat the same bookkeeping around messages. The import and description cases empty the message log by hand, act, and then read the texts. The split case presses Aceptar and looks up the last text four times over. The import case also queues an answer and then clicks, twice, where the order matters. The steps that belong together are hard to see, and a misplaced line could make a check read the wrong message. State each of these sequences once, and keep every check, expected text and test name as it is.

The windows under test report through a prompter that keeps a log, so most checks here have the same shape: do something to the window, then compare what the log says. The present tests write that shape out in full every time. In the import test, `prompter.log.clear()` stands before typing the path of a missing file, again before the press with an empty number, and again before the question about number 1. The description test does the same before typing 77777.

The cost is that nothing ties the clearing to the action it protects. In the missing-file case there are a typed path, a Tab, a two-line comment and `processEvents()` between the clear and the comparison. A reader has to work out that all of them count as one step. If someone later adds a line in the wrong place, the comparison silently covers more or less than it did.

The split test has a different habit. It presses `cmdAceptar` and compares `prompter.texts().last()`, and it does this four times with four texts. The comment above the first press says that only the last text is compared because the log is not cleared between presses. The click and the lookup are a single thought, yet each occurrence takes two statements.

The third repeated sequence is the answer to a question. The import test assigns `prompter.answers` and then clicks, once with `Answer::Cancel` and once with `Answer::Ok`. The order is essential, because the question is asked inside the click, and of the two places only the first has a comment that says so.

`VentanasDiagnostico` is today just an alias of `Diagnosticos`. I turn it into a small class that derives from `Diagnosticos` and carries the three sequences as protected members. The suite keeps its name, so the names and filters of the tests do not change. The base class already reaches `prompter` in its own `importa`, so a derived class can use it in the same way. Free functions beside `abre` and `escribe` would also work, but each call would have to pass the prompter, which puts back part of the noise I want to remove. Putting the members in the shared fixture is no better, since they press buttons and that fixture also has to serve tests without windows, probably.

`avisosDe` takes a step as a callable, empties the log, runs the step and returns `prompter.texts()`. The braces of the lambda now show exactly what the comparison covers. For the missing file, the typing, the Tab and the `processEvents()` call all go inside, because today they all come after the clear. `hasFocus` is still read after the events have been processed, so the comment about settling the focus stays true where it is.

I work that case through with a temporary folder `/tmp/x`. Under the present lines the log is emptied, the path `/tmp/x/falta.dbf` is typed, Tab leaves the box, and the expected list holds the one text "El fichero /tmp/x/falta.dbf no existe". Under the new lines the same calls run in the same order and the same one-element list is compared. The path is held in `falta`, so the box and the expected text cannot drift apart, whereas today `dir.filePath` is written out twice.

`ultimoAviso` presses a button and returns the last text of the log, and I deliberately do not let it clear anything. On the second press of the split test the log already holds "Debe introducir el nombre del fichero de diagnóstico", the click adds "Debe indicar el tipo de troceado", and `last()` gives the latter, both today and with the helper. Should a press say nothing, the earlier text would come back and the comparison would fail, because consecutive presses expect different texts.

It is tempting to use `avisosDe` in the split test too and compare whole lists. That would be a stricter check: it would claim that each press gives exactly one message, and the present lines do not establish that. Clearing the log and then calling `last()` is worse, since a silent press would leave an empty list, on which `last()` is not valid. Keeping the accumulating log also keeps the comment above the first press correct.

`pulsaCon` queues the answer and then presses, so the order is fixed in one place and the explanation moves there. The remark that `GetImportar` must stay false after Cancel is about this particular check, so it stays in the import test. I leave the explicit `prompter.log.clear()` before the Cancel press, because the lines after it inspect `prompter.log` itself, its size and its `question` flag, and not the texts that `avisosDe` returns. The OK press still does not clear the log, as now.

The helpers take a `QAbstractButton*`, which every push button converts to and which already provides `click()`. The `QPushButton` header brings that class in, so no include is needed. The lambdas capture by reference and run before `avisosDe` returns, so there is no lifetime concern for `w` or `falta`. `ultimoAviso` returns its `QString` by value, so it does not refer to the temporary list that `texts()` gives.

There is one trap I want to avoid. `avisosDe` empties the log immediately before the step, so it is a faithful replacement only where the clear already stands right before the action. Where a test relies on an earlier, wider stretch of the log, moving the clear closer would hide messages given in between and weaken the check, so the helper should not be applied there. No new test is needed: the existing expectations pin the behaviour, and they should all pass with the same texts, the same focus checks and the same final flags.

@@ -66,7 +66,34 @@
     QTest::keyClicks(e, texto);
 }
 
-using VentanasDiagnostico = Diagnosticos;
+// The import fixture with the steps these tests share for making a window give its messages.
+class VentanasDiagnostico : public Diagnosticos {
+protected:
+    // The texts given during one step alone. The log is emptied first, so whatever may give a
+    // message, typing included, goes inside the step.
+    template <typename Paso>
+    QStringList avisosDe(Paso paso)
+    {
+        prompter.log.clear();
+        paso();
+        return prompter.texts();
+    }
+
+    // Presses the button and gives the last text of the log, which is not cleared: after a press
+    // without a message the text is an earlier one.
+    QString ultimoAviso(QAbstractButton* boton)
+    {
+        boton->click();
+        return prompter.texts().last();
+    }
+
+    // Queues the answer and only then presses, because the question is asked inside the click.
+    void pulsaCon(QAbstractButton* boton, Answer respuesta)
+    {
+        prompter.answers = {respuesta};
+        boton->click();
+    }
+};
 
 TEST_F(VentanasDiagnostico, ImportDialogProposesANumberChecksItsBoxesAndAsksAboutANumberAlreadyImported)
 {
@@ -101,36 +128,32 @@
     QTest::keyClick(w.txtFichero->edit(), Qt::Key_F4);
     EXPECT_EQ(w.GetFichero(), QDir::toNativeSeparators(ruta));
     // A file that is not there keeps the focus in the box.
-    prompter.log.clear();
-    escribe(w.txtFichero->edit(), dir.filePath(QStringLiteral("falta.dbf")));
-    QTest::keyClick(w.txtFichero->edit(), Qt::Key_Tab);
-    // Leaving the box with Tab starts the check. Any queued focus change has to be settled before
-    // hasFocus is read below.
-    QApplication::processEvents();
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("El fichero ") + dir.filePath(QStringLiteral("falta.dbf")) +
-                                            QStringLiteral(" no existe")});
+    const QString falta = dir.filePath(QStringLiteral("falta.dbf"));
+    const QStringList alSalir = avisosDe([&] {
+        escribe(w.txtFichero->edit(), falta);
+        QTest::keyClick(w.txtFichero->edit(), Qt::Key_Tab);
+        // Leaving the box with Tab starts the check. Any queued focus change has to be settled
+        // before hasFocus is read below.
+        QApplication::processEvents();
+    });
+    EXPECT_EQ(alSalir, QStringList{QStringLiteral("El fichero ") + falta + QStringLiteral(" no existe")});
     EXPECT_TRUE(w.txtFichero->edit()->hasFocus());
     // With a valid file and an empty number, the press gets past the file check and reaches the
     // number check.
     w.txtFichero->setText(ruta);
     w.txtNumVal->clear();
-    prompter.log.clear();
-    w.cmdAceptar->click();
-    EXPECT_EQ(prompter.texts(),
+    EXPECT_EQ(avisosDe([&] { w.cmdAceptar->click(); }),
               QStringList{QStringLiteral("Debe introducir el nº de validación del fichero de diagnóstico")});
     // Number 1 is imported: Cancel keeps the dialog, OK accepts it.
     escribe(w.txtNumVal, QStringLiteral("1"));
     prompter.log.clear();
-    // The answer is queued before the click because the question is asked inside it. After Cancel,
-    // GetImportar must stay false, or a caller would import over number 1.
-    prompter.answers = {Answer::Cancel};
-    w.cmdAceptar->click();
+    // After Cancel, GetImportar must stay false, or a caller would import over number 1.
+    pulsaCon(w.cmdAceptar, Answer::Cancel);
     EXPECT_EQ(prompter.log.size(), 1);
     EXPECT_TRUE(prompter.log[0].question);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.GetImportar());
-    prompter.answers = {Answer::Ok};
-    w.cmdAceptar->click();
+    pulsaCon(w.cmdAceptar, Answer::Ok);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.GetImportar());
     // Tells the caller that the accepted number was already in use.
@@ -148,12 +171,10 @@
     // The checks run in a fixed order: file, type of split, range, folder. Each press below comes
     // after one more item is filled in, so each message shows how far the checks got. Only the
     // last text is compared because the log is not cleared between presses.
-    w.cmdAceptar->click();
-    EXPECT_EQ(prompter.texts().last(), QStringLiteral("Debe introducir el nombre del fichero de diagnóstico"));
+    EXPECT_EQ(ultimoAviso(w.cmdAceptar), QStringLiteral("Debe introducir el nombre del fichero de diagnóstico"));
     const QString ruta = fichero(QStringLiteral("diag.dbf"), {FicheroDiagnostico::registro()});
     w.txtFichero->setText(ruta);
-    w.cmdAceptar->click();
-    EXPECT_EQ(prompter.texts().last(), QStringLiteral("Debe indicar el tipo de troceado"));
+    EXPECT_EQ(ultimoAviso(w.cmdAceptar), QStringLiteral("Debe indicar el tipo de troceado"));
     EXPECT_TRUE(w.optTipo[0]->hasFocus());
     // The options by keyboard: the arrows move to the range option and the space bar takes it.
     for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -162,15 +183,13 @@
     EXPECT_TRUE(w.optTipo[3]->isChecked());
     EXPECT_TRUE(w.txtDesde->isEnabled());
     EXPECT_TRUE(w.lblHasta->isEnabled());
-    w.cmdAceptar->click();
-    EXPECT_EQ(prompter.texts().last(), QStringLiteral("Debe indicar el rango de puestos"));
+    EXPECT_EQ(ultimoAviso(w.cmdAceptar), QStringLiteral("Debe indicar el rango de puestos"));
     // Focus lands on the first box of the range, so the next keys can be typed without selecting
     // it.
     EXPECT_TRUE(w.txtDesde->hasFocus());
     QTest::keyClicks(w.txtDesde, QStringLiteral("0001"));
     escribe(w.txtHasta, QStringLiteral("0009"));
-    w.cmdAceptar->click();
-    EXPECT_EQ(prompter.texts().last(), QStringLiteral("Debe introducir el nombre del directorio"));
+    EXPECT_EQ(ultimoAviso(w.cmdAceptar), QStringLiteral("Debe introducir el nombre del directorio"));
     fotoIncidencias(&w, "frmTrocear");
     w.eligeCarpeta = [&](const QString& titulo) {
         EXPECT_EQ(titulo, QStringLiteral("Directorio de los ficheros troceados"));
@@ -308,10 +327,11 @@
     EXPECT_EQ(w.txtNuminc->text(), QStringLiteral("122"));
     EXPECT_EQ(w.txtCVD->toPlainText(), QStringLiteral("No se Requieren"));
     EXPECT_TRUE(w.txtConvCD->toPlainText().isEmpty());
-    prompter.log.clear();
-    escribe(w.txtNuminc, QStringLiteral("77777"));
-    w.cmdAceptar->click();
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("No existe el numero de incidencia")});
+    const QStringList alBuscar = avisosDe([&] {
+        escribe(w.txtNuminc, QStringLiteral("77777"));
+        w.cmdAceptar->click();
+    });
+    EXPECT_EQ(alBuscar, QStringList{QStringLiteral("No existe el numero de incidencia")});
     // A code that isn't found leaves the boxes as they were, still with the data of 122.
     EXPECT_EQ(w.txtCVD->toPlainText(), QStringLiteral("No se Requieren"));
 }
